The conversions between UTF-8 and UTF-16LE reserve memory for the worst possible input instead of for the text at hand. Japanese text in UTF-8, or ASCII text in UTF-16LE, gets about three times the memory its result needs, and the caller holds that block until it frees it. A malformed text also has to obtain the block before it is refused, so it can be reported as out of memory. Both directions should take just the result's size plus the present small spare, and refuse malformed text without allocating. Converted bytes and fault offsets must stay the same.

Both converters size their buffer from the input length alone. `peer_utf8_to_utf16le` asks for `count * 2 + 2` bytes, and `peer_utf16le_to_utf8` asks for `count / 2 * 3 + 1`. Those bounds are safe, because no byte of UTF-8 gives more than one 2-byte unit and no unit gives more than three bytes of UTF-8. They are far from what common text needs, though.

The gap is widest for the most ordinary inputs. A kana or kanji usually takes three bytes in UTF-8 and two in UTF-16LE, but the present code reserves six for it. In the other direction an ASCII letter takes two bytes in UTF-16LE and one in UTF-8, and three are reserved. A Japanese text of 3,000,000 bytes therefore gets a block of 6,000,002 bytes for a result of 2,000,000. The function hands over the whole block, so the excess lasts as long as the caller keeps the result.

The second weakness comes from the order of the steps. The buffer is allocated before the first character is decoded, so a malformed text needs the full worst-case block just to be refused. If `malloc` fails at that point, the result is `PEER_CONVERT_NO_MEMORY`, although the useful answer is `PEER_CONVERT_INVALID` with an offset. The invalid branch must also free a block that never served any purpose.

I want to go over the input twice. The first pass decodes every character, stops at the first bad one and adds up the bytes of the result. The allocation follows, and the second pass decodes again and writes. Checking and sizing both need the same decoding, so one pass covers them, and a malformed text is refused before any memory is requested.

The simplest alternative is to keep the worst-case `malloc` and shrink the block with `realloc` at the end. That lowers what the caller holds, but the peak stays the same and a malformed text still allocates first. It also adds a `realloc` call whose failure has to be handled. Growing a buffer in steps avoids the worst case too, but it puts a capacity check into the writing loop. Two passes keep that loop free of checks.

The price is that a valid text is decoded twice. Decoding is a few comparisons and shifts per character, and the loops stay linear in `count`, so I accept that cost. I don't claim the conversion gets faster; the gain is in memory and in the order of the error checks.

For UTF-8 input the decoder already exists as `decode_utf8`, so both passes can call it. For UTF-16LE the surrogate handling sits inside the converting loop, mixed with the `free` and the extra `at += 2`. Copying it into a second loop would invite the two copies to drift apart, so I move it into `decode_utf16le`, which has the same shape as `decode_utf8`: it takes the bytes left, stores a length and returns -1 on failure. The test for a second unit changes from `at + 3 < count` to `left >= 4`, which is the same condition once `left` is `count - at`.

The counting pass and the writing pass must agree on every size, or the second would run past the buffer. In UTF-16LE there is one threshold: below 0x10000 a character takes 2 bytes, otherwise 4. The writing loop already branches on `value >= 0x10000`, so a matching expression in the count is enough. UTF-8 has three thresholds, so I put them in `utf8_size`, and `put_utf8` takes its length from that function instead of repeating the comparisons.

`put_utf8` fills the sequence from its last byte back to its lead byte, six bits at a time, and then joins the remaining bits to the mark for that length. For U+20AC it writes AC, then 82, and leaves 0x02, which becomes E2. A single-byte character skips the loop, and its mark is zero, so ASCII passes through unchanged. This replaces the four separate branches with code that cannot disagree with the count.

Take the four UTF-8 bytes E2 82 AC 41, the euro sign and the letter A. Today the function allocates 10 bytes and returns AC 20 41 00 with a count of 4. With the two passes, the first adds 2 and 2, the allocation is 6 bytes, and the returned bytes and count are identical. For the UTF-16LE bytes 3D D8 00 DE 41 00, today's block is also 10 bytes, while the new one is 6 for the 5-byte result F0 9F 98 80 41.

A malformed input shows the other half. The UTF-16LE bytes 41 00 3D D8 end in a high surrogate with nothing after it. Today the function allocates 7 bytes, writes the letter, finds the second unit missing, frees the block and reports `PEER_CONVERT_INVALID` with `*where` at 2. Under the new order the first pass accepts the letter at offset 0, gets -1 at offset 2 and returns the same result and offset without calling `malloc`.

The spare bytes must survive, because other code may count on them. The header promises room for 2 bytes beyond `*out_count` after `peer_utf8_to_utf16le`, for a NUL unit, so the request becomes `needed + 2`. The other direction always has at least one byte beyond its result today, and `needed + 1` keeps that. Both additions also keep the requested size above zero for an empty text, where both loops do nothing.

The size guards stay where they are, ahead of the first pass. They now also protect the sum: an accepted `count` cannot make `needed` wrap around, because the total never exceeds the old worst case. An input refused for its sheer length is thus still refused before any decoding. The odd-count check also stays ahead of everything, so its priority over an earlier lone surrogate does not change. The one difference in results is when memory is short: a malformed text now comes back as invalid, and a valid one is converted if the smaller block can be had where the worst-case one could not.

Tests should pin the exact output and count in both directions for characters on each side of the size thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should check `*where` for a lone low surrogate, for a high one followed by an ordinary unit and for a high one at the end, each after some valid text. Writing two bytes at `*out_count` after a UTF-8 conversion, under an address checker, would confirm the promised room now that the block is tight. A round trip of mixed text is worth having too, since it would expose any disagreement between the counting and writing passes.

@@ -1,4 +1,7 @@
-/* Where a text went wrong (see peer_text.h). */
+/* Where a text went wrong, and UTF-8 to and from UTF-16LE (see peer_text.h).
+ * Both UTF-16LE converters go over their input twice: the first pass checks
+ * it and counts the bytes of the result, the second writes them into a
+ * buffer of that size. */
 #include "peer/peer_text.h"
 #include "support/ascii_case.h"
 
@@ -44,6 +47,28 @@
         return -1;
     *length = n;
     return value;
+}
+
+/* The code point at the start of the UTF-16LE text[0..left), where left is
+ * even and not zero, and its length in bytes (2, or 4 for a surrogate pair)
+ * in *length; -1 when a surrogate there is without its other half. */
+static int32_t decode_utf16le(const unsigned char *text, size_t left, size_t *length)
+{
+    int32_t value = text[0] | text[1] << 8;
+    if (value < 0xD800 || value > 0xDFFF) {
+        *length = 2;
+        return value;
+    }
+    // Zero stands for a missing second unit. It lies outside DC00 to DFFF, so a high surrogate at
+    // the very end fails the next test.
+    int32_t low = left >= 4 ? text[2] | text[3] << 8 : 0;
+    // Refuses a low surrogate that comes first as well as a high one without a low one after it.
+    if (value >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    // The reverse of the split in peer_utf8_to_utf16le: D83D and DE00 give 0x10000 + 0xF400 +
+    // 0x200, which is U+1F600.
+    *length = 4;
+    return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int describe_utf8_at(const char *text, size_t count, size_t where, char *out, size_t out_size)
@@ -95,22 +120,28 @@
     /* A unit (2 bytes) per byte at most: 4 bytes give 2 units. */
     if (count > ((size_t)-1 - 2) / 2)
         return PEER_CONVERT_NO_MEMORY;
+    const unsigned char *bytes = (const unsigned char *)in;
+    size_t needed = 0, length = 0;
+    for (size_t i = 0; i < count; i += length) {
+        int32_t value = decode_utf8(bytes + i, count - i, &length);
+        if (value < 0) {
+            // Nothing is allocated yet and *out is null, so after a failure the caller has nothing
+            // to free.
+            *where = i;
+            return PEER_CONVERT_INVALID;
+        }
+        // A character past U+FFFF takes a surrogate pair.
+        needed += value < 0x10000 ? 2 : 4;
+    }
     // The 2 extra bytes are room only, nothing is written there; they also keep the size above
     // zero for an empty input.
-    unsigned char *buffer = (unsigned char *)malloc(count * 2 + 2);
+    unsigned char *buffer = (unsigned char *)malloc(needed + 2);
     if (buffer == NULL)
         return PEER_CONVERT_NO_MEMORY;
-    const unsigned char *bytes = (const unsigned char *)in;
     size_t at = 0, n = 0;
     while (at < count) {
-        size_t length = 0;
+        // Never negative here: the first pass has accepted every character.
         int32_t value = decode_utf8(bytes + at, count - at, &length);
-        if (value < 0) {
-            // *out is still null here, so after a failure the caller has nothing to free.
-            free(buffer);
-            *where = at;
-            return PEER_CONVERT_INVALID;
-        }
         if (value >= 0x10000) {
             // A surrogate pair carries the 20 bits above 0x10000, ten in each half. U+1F600 leaves
             // 0xF600, which gives D83D and DE00, stored low byte first as 3D D8 00 DE.
@@ -131,6 +162,29 @@
     return PEER_CONVERT_OK;
 }
 
+/* The number of bytes that the code point value takes in UTF-8. */
+static size_t utf8_size(int32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+/* Writes the code point value in UTF-8 at out, which has room for the
+ * utf8_size(value) bytes it takes, and returns that number. */
+static size_t put_utf8(int32_t value, unsigned char *out)
+{
+    // The mark of a lead byte by the length of its sequence; no sequence has length 0.
+    static const unsigned char lead_marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t size = utf8_size(value);
+    // From the last byte back, six bits each: U+20AC gives AC, then 82, and leaves 0x02 for the
+    // lead byte E2.
+    for (size_t i = size - 1; i > 0; i--) {
+        out[i] = (unsigned char)(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = (unsigned char)(lead_marks[size] | value);
+    return size;
+}
+
 PeerConvert peer_utf16le_to_utf8(const char *in, size_t count, char **out, size_t *out_count,
                                  size_t *where)
 {
@@ -144,47 +198,24 @@
     /* 3 bytes per unit at most (a pair of units gives 4). */
     if (count > (size_t)-1 / 2 - 1)
         return PEER_CONVERT_NO_MEMORY;
+    const unsigned char *bytes = (const unsigned char *)in;
+    size_t needed = 0, length = 0;
+    for (size_t at = 0; at < count; at += length) {
+        int32_t value = decode_utf16le(bytes + at, count - at, &length);
+        if (value < 0) {
+            // The surrogate without its other half, not the unit after it.
+            *where = at;
+            return PEER_CONVERT_INVALID;
+        }
+        needed += utf8_size(value);
+    }
     // The extra byte keeps the size above zero for an empty input; the result has no terminator.
-    unsigned char *buffer = (unsigned char *)malloc(count / 2 * 3 + 1);
+    unsigned char *buffer = (unsigned char *)malloc(needed + 1);
     if (buffer == NULL)
         return PEER_CONVERT_NO_MEMORY;
-    const unsigned char *bytes = (const unsigned char *)in;
     size_t n = 0;
-    for (size_t at = 0; at < count; at += 2) {
-        uint32_t value = (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8;
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            // Zero stands for a missing second unit. It lies outside DC00 to DFFF, so a high
-            // surrogate at the very end fails the next test.
-            uint32_t low =
-                at + 3 < count ? (uint32_t)bytes[at + 2] | (uint32_t)bytes[at + 3] << 8 : 0;
-            // Refuses a low surrogate that comes first as well as a high one without a low one
-            // after it; *where is the first unit of the two.
-            if (value >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
-                free(buffer);
-                *where = at;
-                return PEER_CONVERT_INVALID;
-            }
-            // The reverse of the split in peer_utf8_to_utf16le: D83D and DE00 give 0x10000 +
-            // 0xF400 + 0x200, which is U+1F600. The second unit is then stepped over.
-            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-        }
-        if (value < 0x80) {
-            buffer[n++] = (unsigned char)value;
-        } else if (value < 0x800) {
-            buffer[n++] = (unsigned char)(0xC0 | value >> 6);
-            buffer[n++] = (unsigned char)(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
-            buffer[n++] = (unsigned char)(0xE0 | value >> 12);
-            buffer[n++] = (unsigned char)(0x80 | (value >> 6 & 0x3F));
-            buffer[n++] = (unsigned char)(0x80 | (value & 0x3F));
-        } else {
-            buffer[n++] = (unsigned char)(0xF0 | value >> 18);
-            buffer[n++] = (unsigned char)(0x80 | (value >> 12 & 0x3F));
-            buffer[n++] = (unsigned char)(0x80 | (value >> 6 & 0x3F));
-            buffer[n++] = (unsigned char)(0x80 | (value & 0x3F));
-        }
-    }
+    for (size_t at = 0; at < count; at += length)
+        n += put_utf8(decode_utf16le(bytes + at, count - at, &length), buffer + n);
     *out = (char *)buffer;
     *out_count = n;
     return PEER_CONVERT_OK;
